The look-up tests say too little about what the manager displays, what it only returns, and which detail view it calls current. Add checks that look-ups pass over a primary specification whose document is missing, that an unknown label gives an empty summary once something is imported, and that a prompt leaves no current detail view. Also cover a host that sets no display block, and coverage asked of a specification without its document. Hosts build their windows on these rules, so a regression in them should fail a test.

The tests here press the button of a prompt, follow a link from a summary and look at coverage marks. What they leave thin is the contract between the manager and the host's display blocks. Some calls hand a view back and display nothing, others go through the block, and the manager remembers the detail view that was displayed last. I want those three facts checked together, because a host relies on them when it decides which window to reuse.

The prompt test shows the gap well. It calls `showDetailViewController(u"1"_s)` and then presses the button of `details.back()`. The click proves that the displayed view has a push button that leads on, but says nothing about what the manager calls current at that moment. By its documented contract, `currentDetailViewController()` is null when the last displayed view is a prompt. If it returned the prompt instead, the present lines would still pass.

I therefore put the check where the prompt is fetched. A fixture helper, `displayedPrompt()`, takes the last entry of `details`, expects that it is no `SpecPDFViewController`, expects that the manager has no current detail view, and returns it. The three presses after `showDetailViewController` go through it, so each of them gains both expectations without repeating them. The first press, on the result of `summaryLookup`, stays as it is, because that prompt is returned and never reaches `details`.

Those three presses alone do not prove that a prompt clears anything, since no detail view precedes them in that test. A manager that simply left the old value in place would satisfy them. So I also want a sequence in one test: display alpha, which is imported, then beta, which is not, then alpha again. After the first step the current view must equal `details.front()`. After the second it must be null, although the first view is still alive in `details`. After the third it must equal `details.back()`.

The same test can show that the manager holds the view weakly. The header says that the current view is not kept alive, and the host in this fixture is the vector `details`. Once that vector is cleared, `currentDetailViewController()` has to return null. I display the specification rather than an entry there, because this case needs no entry and a null `entry()` is worth checking on the way.

The next gap is the choice of the specification that answers. The summary test uses a predicate that lets only alpha through, so it does not exercise the fallback from a primary specification without its file. The manager documents that such a specification gives no view and that another one may answer. I register alpha and beta, import alpha alone, and make beta primary.

With that arrangement, `summaryLookup(u"1"_s)` must give a summary whose entry is `alpha->entry(u"1"_s)`. `detailLookup` is the more interesting case, because I pass it beta's own entry for label 1 and still expect alpha's entry in the returned view. `showDetailViewController(u"1"_s)` must then display one view, with alpha as its specification. A manager that stopped at the primary specification would produce an empty summary in the first case and a prompt in the other two, where the casts to the concrete controller types would return null.

The returned views also let me check the other half of the contract. Between the two look-ups and the call that displays, `details` must still be empty. I add the same expectation to the existing summary test, right after its entry is compared. There it also makes the later count of one detail view more meaningful, since that one view can then only come from following the link.

A summary for a label that nobody has depends on whether anything is imported. With alpha registered but not imported, `summaryLookup(u"1"_s)` gives a prompt, so casting it to `SpecEntrySummaryViewController` yields null. After the import, `u"nonsense"_s` gives a summary controller whose `entry()` is null. The same holds for label 1 with a predicate that rejects every specification, because the predicate does not count when the manager decides whether anything is imported. That second input is the one a careless refactoring would most likely get wrong.

The display blocks can also be absent. The prompt test already clears the browser block and checks that the button is hidden, so it is the natural place to ask for the browser directly. At that point four browsers have been displayed. Calling `showAuxiliaryFileBrowser()` must leave the count at four, while `auxiliaryFileBrowser()` still returns an `AuxiliaryFileBrowserController`, because returning a view needs no block.

For detail views I use a separate test. It displays alpha once, clears the block, and then asks for label 1, for alpha itself and for coverage of alpha. The header promises that such calls log and do nothing else, so `details` must still have one element and that element must still be the current view. `detailLookup` must go on returning a `SpecPDFViewController`. I display a view before clearing the block because a count that starts at one and a current view that stays the same say more than an empty vector does.

Coverage needs a little more as well. The existing test ends by checking that no entry is chosen, but in those closing lines it does not check which specification is displayed or whether the view is current. I add both. Then I register beta without its document and ask for its coverage. Here the contract differs from that of `showDetailViewController`, since there is no prompt and nothing is displayed. The count stays at one and alpha's view stays current.

I considered a fake view factory, which would isolate the manager from the real controllers. It would mean more set-up, though, and would leave the connection to the real views unchecked, while the shared fixture already records what the blocks receive. I also avoid comparing message texts for the new prompts, since those words are not what this is about. The casts need some care with lifetime: where a controller is used after the look-up, the test keeps the returned pointer in a variable. Only a plain check for null uses a temporary.

All of these expectations come from the documented behaviour of the manager and need no change to it. The fixture sets the display blocks before each test, so clearing them in one test does not affect the next. I have not run anything yet. What still has to be checked is that the sample maps contain label 1 for beta as they do for alpha, which is probably so because both are made from the same template, and the test asserts that beta's entry is there before passing it on.

@@ -36,6 +36,13 @@
         QWidget *view = prompt->view();
         view->show();
         QTest::mouseClick(view->findChild<QPushButton *>(), Qt::LeftButton);
+    }
+    // What was displayed last, which has to be a prompt: the manager has no current detail view then.
+    ViewControllerPtr displayedPrompt() const
+    {
+        EXPECT_THAT(as<SpecPDFViewController>(details.back()), IsNull());
+        EXPECT_THAT(manager.currentDetailViewController(), IsNull());
+        return details.back();
     }
 };
 
@@ -57,6 +64,7 @@
     auto *summary = as<SpecEntrySummaryViewController>(view);
     ASSERT_THAT(summary, NotNull());
     EXPECT_EQ(summary->entry(), alpha->entry(u"1"_s));
+    EXPECT_THAT(details, IsEmpty()) << "a summary is returned, not displayed";
 
     QWidget window;
     window.resize(800, 500);
@@ -77,6 +85,49 @@
     EXPECT_EQ(detail->specification(), alpha) << "the summary's own, though another is primary";
     EXPECT_EQ(detail->entry(), alpha->entry(u"1"_s));
     EXPECT_EQ(manager.currentDetailViewController(), details.front());
+}
+
+TEST_F(LookupViews, PassOverAPrimarySpecificationWithoutItsFile)
+{
+    const auto alpha = addSpecification(u"alpha"_s);
+    const auto beta = addSpecification(u"beta"_s);
+    import(u"alpha"_s);
+    // beta is asked first, but only alpha has its document.
+    manager.setPrimarySpecification(beta);
+    const auto expected = alpha->entry(u"1"_s);
+    const auto unavailable = beta->entry(u"1"_s);
+    ASSERT_THAT(unavailable, NotNull());
+
+    const auto summary = manager.summaryLookup(u"1"_s);
+    ASSERT_THAT(as<SpecEntrySummaryViewController>(summary), NotNull());
+    EXPECT_EQ(as<SpecEntrySummaryViewController>(summary)->entry(), expected);
+    const auto returned = manager.detailLookup(unavailable);
+    ASSERT_THAT(as<SpecPDFViewController>(returned), NotNull());
+    EXPECT_EQ(as<SpecPDFViewController>(returned)->entry(), expected);
+    EXPECT_THAT(details, IsEmpty()) << "both views are only returned";
+
+    manager.showDetailViewController(u"1"_s);
+    ASSERT_EQ(details.size(), 1U);
+    auto *detail = as<SpecPDFViewController>(details.front());
+    ASSERT_THAT(detail, NotNull());
+    EXPECT_EQ(detail->specification(), alpha);
+    EXPECT_EQ(detail->entry(), expected);
+}
+
+TEST_F(LookupViews, ReturnAnEmptySummaryOnceAnythingIsImported)
+{
+    addSpecification(u"alpha"_s);
+    // Without any document there is a prompt in place of the summary.
+    EXPECT_THAT(as<SpecEntrySummaryViewController>(manager.summaryLookup(u"1"_s)), IsNull());
+    import(u"alpha"_s);
+    // The predicate keeps alpha from answering, but alpha still counts as imported.
+    const auto nobody = [](const Specification &) { return false; };
+    for (const auto &view :
+         {manager.summaryLookup(u"nonsense"_s), manager.summaryLookup(u"1"_s, nobody)}) {
+        const auto *summary = as<SpecEntrySummaryViewController>(view);
+        ASSERT_THAT(summary, NotNull());
+        EXPECT_THAT(summary->entry(), IsNull());
+    }
 }
 
 TEST_F(LookupViews, HaveThePrimarySpecificationMeasuredInTheBackground)
@@ -127,12 +178,12 @@
     // for an unknown label.
     pressButton(manager.summaryLookup(u"1"_s));
     manager.showDetailViewController(u"1"_s);
-    pressButton(details.back());
+    pressButton(displayedPrompt());
     manager.showDetailViewController(specification(u"alpha"_s));
-    pressButton(details.back());
+    pressButton(displayedPrompt());
     import(u"alpha"_s);
     manager.showDetailViewController(u"nonsense"_s);
-    pressButton(details.back());
+    pressButton(displayedPrompt());
     ASSERT_EQ(browsers.size(), 4U);
     for (const auto &browser : browsers) {
         ASSERT_THAT(as<AuxiliaryFileBrowserController>(browser), NotNull());
@@ -149,6 +200,49 @@
     EXPECT_TRUE(prompt->view()->findChild<QPushButton *>()->isHidden());
     EXPECT_EQ(as<SpecErrorViewController>(prompt)->messageText(),
               u"You have not imported a spec for this reference."_s);
+    // Nor is the browser displayed on request, though it is still returned.
+    manager.showAuxiliaryFileBrowser();
+    EXPECT_EQ(browsers.size(), 4U);
+    EXPECT_THAT(as<AuxiliaryFileBrowserController>(manager.auxiliaryFileBrowser()), NotNull());
+}
+
+TEST_F(LookupViews, KnowTheDetailViewThatWasDisplayedLast)
+{
+    const auto alpha = addImported(u"alpha"_s);
+    const auto beta = addSpecification(u"beta"_s);
+    manager.showDetailViewController(alpha);
+    ASSERT_EQ(details.size(), 1U);
+    auto *detail = as<SpecPDFViewController>(details.front());
+    ASSERT_THAT(detail, NotNull());
+    EXPECT_THAT(detail->entry(), IsNull());
+    EXPECT_EQ(manager.currentDetailViewController(), details.front());
+
+    // The first view is still there, but a prompt was displayed after it.
+    manager.showDetailViewController(beta);
+    ASSERT_EQ(details.size(), 2U);
+    EXPECT_THAT(displayedPrompt(), NotNull());
+
+    manager.showDetailViewController(alpha);
+    ASSERT_EQ(details.size(), 3U);
+    EXPECT_EQ(manager.currentDetailViewController(), details.back());
+    // Only the host keeps the views alive.
+    details.clear();
+    EXPECT_THAT(manager.currentDetailViewController(), IsNull());
+}
+
+TEST_F(LookupViews, DisplayNoDetailViewWithoutABlock)
+{
+    const auto alpha = addImported(u"alpha"_s);
+    manager.showDetailViewController(alpha);
+    ASSERT_EQ(details.size(), 1U);
+    manager.setDetailViewControllerDisplayBlock({});
+    manager.showDetailViewController(u"1"_s);
+    manager.showDetailViewController(alpha);
+    manager.showSpecCoverage({{u"1"_s, u"test 7"_s}}, alpha);
+    EXPECT_EQ(details.size(), 1U);
+    EXPECT_EQ(manager.currentDetailViewController(), details.front());
+    // What only returns a view needs no block.
+    EXPECT_THAT(as<SpecPDFViewController>(manager.detailLookup(alpha->entry(u"1"_s))), NotNull());
 }
 
 TEST_F(LookupViews, MarkCoverageWhenTheyAppear)
@@ -167,4 +261,10 @@
     ASSERT_TRUE(detail->referenceCoverage());
     EXPECT_EQ(detail->referenceCoverage()->back().reference, u"test 8"_s);
     EXPECT_THAT(detail->entry(), IsNull());
-}
+    EXPECT_EQ(detail->specification(), alpha);
+    EXPECT_EQ(manager.currentDetailViewController(), details.front());
+    // A specification without its document gets no prompt here, and alpha's view stays current.
+    manager.showSpecCoverage({{u"1"_s, u"test 9"_s}}, addSpecification(u"beta"_s));
+    EXPECT_EQ(details.size(), 1U);
+    EXPECT_EQ(manager.currentDetailViewController(), details.front());
+}
